A pop-up's panel keeps the size from its first placement. If its content later needs more or less room, whether the pop-up is open or shown again, the panel stays as it was and content can be squeezed or surrounded by blank space. Panels that were given no size of their own should follow their content by default, while panels given an explicit size should keep it.

The default `panelGeometry()` is meant to treat two kinds of panel differently. A panel with `Qt::WA_Resized` set keeps `m_panel->size()`, and any other panel gets its size hint, expanded to its minimum size. The trouble is that both `resizeEvent()` and `show()` apply the result through `QWidget::setGeometry()`, and Qt sets `WA_Resized` in that call. After the first placement, a panel that follows its layout therefore looks like a panel that was sized on purpose. The backdrop also does not react when the panel's hint changes while the pop-up is open.

Take a panel without an explicit size whose hint is 300×200 in a 375×667 window. The first placement gives it 300×200 and sets the attribute. If a label then grows and the hint becomes 300×260, the present code still returns 300×200, even on the next `show()`. With the new code, the attribute is cleared again after placement, so the next placement reads the hint and gives 300×260. A panel that a subclass resized to 320×240 has the attribute set before placement. It keeps the attribute, and it stays 320×240 whatever its layout asks for.

I put the placement into one `placePanel()` on `PopupBackdrop`, which remembers `WA_Resized`, calls `setGeometry()` and restores the remembered value. Recording the explicit size in a new `PopupView` member would need a header change, and the attribute already carries that information once placement stops overwriting it. Clearing the attribute unconditionally would be simpler, but it would discard sizes that subclasses set on purpose. `show()` needs the same helper, because a plain `setGeometry()` there would set the attribute again. The `static_cast` is safe as long as `m_view` is the `PopupBackdrop` that `build()` creates.

For changes while the pop-up is open, I use `QEvent::LayoutRequest`. The backdrop has no layout of its own, so Qt posts this event to it when the panel's geometry needs updating and the backdrop is visible. The base class handles the event first, and then the panel is placed. Placing it at an unchanged geometry does nothing further, so this should not cause a cycle of layout requests. The null check on the panel moves into the helper, because events can reach the backdrop before the panel exists. Overrides of `panelGeometry()` still decide the result, but they are now also consulted on layout requests. `IntegralTimePickerView` derives from `PopupView` and hides and shows a picker, so its panel probably changes height now if it uses the default geometry; that still has to be checked.

A test should show a pop-up with a layout in its panel, enlarge the content's minimum height and wait until the panel's height matches the new hint. It should then shrink the content while the pop-up is hidden, show it again and expect the smaller hint. A second case should call `resize()` on the panel in `buildPanel()`, change the content and check that the explicit size survives. Both cases need a window large enough for the panel.

@@ -30,7 +30,27 @@
         connect(this, &OverlayBackdrop::tapped, popup, [popup] { popup->backdropTapped(); });
     }
 
+    // Puts the panel where the pop-up wants it within the backdrop's current size.
+    void placePanel() {
+        QWidget *panel = m_popup->m_panel;
+        if (!panel)
+            return;
+        // setGeometry() marks the panel as resized. The mark is put back to what it was, so it
+        // still tells a panel that was given a size from one that follows its layout.
+        const bool sized = panel->testAttribute(Qt::WA_Resized);
+        panel->setGeometry(m_popup->panelGeometry(size()));
+        panel->setAttribute(Qt::WA_Resized, sized);
+    }
+
 protected:
+    bool event(QEvent *event) override {
+        const bool handled = OverlayBackdrop::event(event);
+        // The backdrop has no layout of its own, so Qt sends it this request when the content of
+        // the panel asks for another size.
+        if (event->type() == QEvent::LayoutRequest)
+            placePanel();
+        return handled;
+    }
     // Keys reach the backdrop from a focused field of the panel too: a line edit passes Enter and Esc on.
     void keyPressEvent(QKeyEvent *event) override {
         // Keys that the pop-up does not handle, and every key while it is hidden, go on to the
@@ -42,8 +62,7 @@
         OverlayBackdrop::resizeEvent(event);
         // The layer fits the backdrop to the window after a resize, and this keeps the panel
         // placed within it.
-        if (m_popup->m_panel)
-            m_popup->m_panel->setGeometry(m_popup->panelGeometry(size()));
+        placePanel();
     }
 
 private:
@@ -83,7 +102,7 @@
     }
     // The panel is placed after add(), because the layer has just fitted the backdrop to the
     // window.
-    m_panel->setGeometry(panelGeometry(m_view->size()));
+    static_cast<PopupBackdrop *>(m_view.data())->placePanel();
     m_view->setFocus();
     fade(1.0, FadeInMs);
     emit shown();
@@ -125,7 +144,8 @@
 QRect PopupView::panelGeometry(const QSize &windowSize) const {
     if (!m_panel)
         return {};
-    // A panel that was given a size keeps it; otherwise it gets what its layout asks for.
+    // A panel that was given a size keeps it; otherwise it gets what its layout asks for now.
+    // PopupBackdrop::placePanel() keeps its own placement from counting as a given size.
     QSize size = m_panel->testAttribute(Qt::WA_Resized)
                      ? m_panel->size()
                      : m_panel->sizeHint().expandedTo(m_panel->minimumSize());
